When a report that a theory-practical test relies on stops without making a workbook, the test goes on to read sheets that do not exist. That can crash the whole test program, and the recorded failure says neither which report stopped nor why. A failed run should end just the test concerned. Its failure should name the report's button, the sort text and the messages that the run showed. This is wanted where both variants are run together, and in the tests that read a single report's workbook without checking it first. Passing tests should behave as before.

RunBoth runs the course details and the all-courses list, compares the tables with their earlier dump, and records a failed run with EXPECT_TRUE(details && list). If either result is empty, it returns a pair of default workbooks. EXPECT_TRUE does not end the test, so the caller continues with a WorkbookData whose sheets vector is empty. A caller that then takes sheets[0] indexes an empty vector, which is undefined behaviour and probably a crash. A crash takes down every test that has not run yet, and the one useful failure is easily lost in the noise.

Three tests have the same weakness without RunBoth. The last run in the missing-ratio test, the run in OneStudentsAverageIsTheirValue and the run in TheCourseDetailsEndAfterTheLastStudent each dereference the optional straight away. If the report stops, they read through an empty optional.

The second problem is what the failure says. EXPECT_TRUE(details && list) reports only that the expression is false. It does not tell which of the two buttons failed, and it leaves out the explanation that is already at hand. A report that stops shows its reason through the dialogs, and the fixture's RecordingDialogs keeps each text in dialogs.messages. The reason for the stop is therefore in memory at the moment of the failure and only has to be printed.

I put the reporting into one helper, RunExpectingWorkbook, which calls Run and returns its optional unchanged. When there is no workbook, it adds a non-fatal failure with the button, the sort text and the messages. It notes the size of dialogs.messages before the run and prints only what was appended after that. This matters in RunBoth, because the vector is not cleared between the two runs, and the list's failure would otherwise repeat the messages of the course details.

RunBoth still has to stop its caller. ASSERT_TRUE is not available there, since it needs a function returning void. Changing RunBoth to output parameters would force every caller to change and to check for a fatal failure afterwards. Throwing std::runtime_error is smaller: GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one. I do not rely on the exception alone for the report, because a SCOPED_TRACE in the caller is already unwound when the exception is caught. The helper's ADD_FAILURE fires while the trace is still active, so the failing case of a table keeps its name. The three single-run tests are void bodies, so a plain ASSERT_TRUE after the helper is enough for them.

The order inside RunBoth matters. Both reports still run, and the tables are still compared, before anything is thrown. A variant that both stops and writes to a table is thus still caught for the write, and if both variants stop, each one gets its own failure text. A run that stops without showing any message is also covered: the text then says "none" instead of ending in an empty list, which is itself a useful hint that the report stopped silently.

Take a test that forgets to create the practical table and calls RunBoth with the default sort. Today the output says that details && list is false, and the caller then probably crashes on sheets[0]. With the change, the first failure reads: Command21 with the sort text "Toplam Puan" made no workbook; its messages: followed on a new line by the text of kNotEvaluatedMessage. The same follows for Command31, and then the exception ends that one test. When both runs succeed, RunBoth returns the same two workbooks as now, with the same table comparison behind them.

The comment about returning empty workbooks becomes false, so it has to give way to one that explains the exception, and the file needs the stdexcept header for it. I see no need for a new test, since the altered paths run only when a report has already failed. A quick check is to leave out a CreatePractical call locally and to confirm that the output names the button and the message, and that the remaining tests still run.

@@ -2,6 +2,7 @@
 // thresholds, header rows, student rows, averages and hidden columns, stops, orders and masking.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "report_fixture.h"
 #include "reports/column_letters.h"
@@ -72,18 +73,34 @@
     return text;
   }
 
+  // A run that should make a workbook. When it makes none, the failure names the button, the sort
+  // text and the messages of this run, which say why the report stopped; the caller still has to
+  // leave the test.
+  std::optional<xlsxtest::WorkbookData> RunExpectingWorkbook(const char* button,
+                                                             const std::string& sort = "Toplam Puan") {
+    // Messages of earlier runs may still be held; only those after them belong to this one.
+    const size_t earlier = dialogs.messages.size();
+    auto workbook = Run(button, sort);
+    if (!workbook) {
+      std::string shown;
+      for (size_t i = earlier; i < dialogs.messages.size(); ++i) shown += "\n  " + dialogs.messages[i];
+      ADD_FAILURE() << button << " with the sort text \"" << sort << "\" made no workbook; its messages:"
+                    << (shown.empty() ? " none" : shown);
+    }
+    return workbook;
+  }
+
   // Both variants, each checked to leave the tables as they were.
   std::pair<xlsxtest::WorkbookData, xlsxtest::WorkbookData> RunBoth(const std::string& sort = "Toplam Puan") {
     // The dump is taken before the first run and compared after the second, so a write by either
     // variant shows up.
     const std::string before = TablesRead();
-    auto details = Run(kDetails, sort);
-    auto list = Run(kAllCourses, sort);
+    const auto details = RunExpectingWorkbook(kDetails, sort);
+    const auto list = RunExpectingWorkbook(kAllCourses, sort);
     EXPECT_EQ(TablesRead(), before);
-    EXPECT_TRUE(details && list);
-    // The ASSERT macros need a function returning void, so a failed run is recorded by the EXPECT
-    // above and a pair of empty workbooks is returned.
-    if (!details || !list) return {};
+    // The ASSERT macros need a function returning void, so an exception ends the test here, before
+    // it reads a sheet that does not exist. The failures above have already said what went wrong.
+    if (!details || !list) throw std::runtime_error("RunBoth: a report made no workbook");
     return {*details, *list};
   }
 
@@ -224,7 +241,8 @@
   rs.MoveFirst();
   rs.Delete();
   // Fractions are still on from the last round of the loop, hence 3.5 and not 3.
-  const auto details = Run(kDetails);
+  const auto details = RunExpectingWorkbook(kDetails);
+  ASSERT_TRUE(details);
   EXPECT_DOUBLE_EQ(details->sheets[0].At("E8")->Number(), 3.5);
   // A missing ratio has a default, so it does not count as missing constants and raises no flag.
   EXPECT_EQ(state.constantsMissing, 0);
@@ -560,7 +578,8 @@
   ChooseExam({{1, 20}});
   StudentsWithValues({1}, {V(12.5)});
   CreatePractical({{"101", {{1, V(3.0)}}}});
-  const auto workbook = Run(kAllCourses);
+  const auto workbook = RunExpectingWorkbook(kAllCourses);
+  ASSERT_TRUE(workbook);
   const auto& s = workbook->sheets[0];
   // With one student the range is a single cell and the divisor 1, so each average repeats the row
   // above: 12.5, and 12.5 + 3 = 15.5 in the total.
@@ -599,7 +618,8 @@
   ChooseExam({{1, 20}});
   StudentsWithValues({1}, {V(1.0), V(2.0)});
   CreatePractical({});
-  const auto details = Run(kDetails);
+  const auto details = RunExpectingWorkbook(kDetails);
+  ASSERT_TRUE(details);
   const auto& s = details->sheets[0];
   EXPECT_EQ(s.At("B11"), nullptr);
   for (const auto& [place, cell] : s.cells) EXPECT_LE(place.first, 10) << cell.address;
